The descriptionWithFormat benchmark formats doubles with "%.2f" and nothing else. The framework function also reads numbers as integers for letters such as d and x, and that path is neither timed nor compared with a hand-written equivalent, so a slowdown or a wrong result there goes unnoticed. Please measure many short formats of integers as well, in plain decimal and in zero-padded hexadecimal, beside the same hand-written loop. As with the doubles, check first that both sides give the same text. Show the integer ratios without judging them, and leave the existing double rows and their target as they are.

The program compares descriptionWithFormat with handFormatted on doubles only. The checks in main use 3.14159 for the megabyte text and multiples of 0.37 for the short formats, and the short format is "Total %.2f". Every timing and every equality check therefore goes through a floating-point conversion.

The framework function does more than that. Its contract says that the letter of the conversion chooses how the number is read: d, i, u, o, x and X read an integer, while f, e, g and their relatives read a double. It even gives "%d" and "%08x" as example formats. Integer formatting is probably a separate branch inside the framework, so the double figures say little about its cost, and the double checks say nothing about its output.

The reference side cannot cover integers as it stands, because handFormatted takes `double value`. If I call it with "Total %d" and the integer 5, the argument silently becomes 5.0. Going by its comment, the function prints each conversion with snprintf, and a double passed for "%d" is undefined behaviour in C and C++. The result could be any number, so the comparison would be worthless even if it happened to run.

I make handFormatted a template on the number's type. The double calls deduce double and keep their meaning, and a call with an int32_t reaches the printing code as an int, which is what "%d" expects. The comment has to state the new obligation: the caller must pass a type that suits the conversion's letter. Both kinds of caller live in this program with fixed formats, so a comment is enough and a run-time check would only add work to the timed loop.

The alternative is a second hand-written function for integers, but that would duplicate the scanning of the format. Another is to keep the double parameter and cast inside after looking at the letter. That imitates the framework's own dispatch and makes the reference slower, whereas it should stay what a caller would write by hand when the type of the number is already known.

The values need some care. I take `i * 37` as an int32_t, with i running below shortFormats, which is a megabyte divided by 16, or 65536. The largest value is 65535 * 37 = 2424795, far inside the 32-bit range. No value is negative, which matters for hexadecimal: a negative number printed with "%x" depends on whether it is read as 32 or 64 bits wide. That is a question of semantics that a speed benchmark should not settle by accident. It also keeps passing an int for "%x" well defined, since a non-negative int has the same value as an unsigned int.

Two formats are enough. "Total %d" is the plain case and mirrors the text around the existing "%.2f". "Total %08x" adds a flag and a width, so it exercises the parsing of those parts as well as the hexadecimal letter. I keep both format texts and the value rule in one place, so that main checks exactly what the benchmarks time. If the two drifted apart, a ratio could be reported for work that was never compared.

Take i = 997, the second index that the sampling loop in main visits. Today the value is 997 * 0.37 = 368.89 and both sides are expected to give "Total 368.89"; no integer text is produced at all. With the integer cases, the same index gives 36889, so the decimal format yields "Total 36889" and the hexadecimal one yields "Total 00009019". At index 0 the two texts are "Total 0" and "Total 00000000", which shows that the zero padding is applied even to zero.

The benchmarks follow the shape of the existing pair: a loop over shortFormats that sums the lengths and hands the sum to DoNotOptimize. One shared body per side takes the format, and four thin functions give each case its own registered name. The ratio table finds benchmarks by name, so plain names registered with BENCHMARK are the surest fit. The sum of the lengths keeps the work alive without storing a megabyte of results.

Whether to judge the new rows is the one real decision. The file's stated target is 3 times the hand-written loop, and it was set with doubles in view. Printing an integer is usually cheaper than printing a double, so any fixed cost in the framework weighs more in the ratio. I have no measurement that justifies 3 or another number here, and a guessed target could make the program's exit code fail for no regression. RatioTable has reportPeer for this situation: it prints the ratio and never judges it. The comment at the top must then say that its target belongs to the doubles.

The correctness checks are judged, however. expectSameText ends the program with exit code 2 when the texts differ, so from now on a wrong integer result stops the run before anything is timed. Anyone who runs the program also sees two more rows in the table, and the whole run takes longer because four more benchmarks are registered. The two existing comparePeer rows keep their names, labels and target of 3.

The checks should pin down that both sides agree for each integer format over the sampled indices, with the same step of 997 as the doubles. That covers zero, and values whose hexadecimal form has different numbers of digits, so the padding varies. What remains to be seen on a real machine is the size of the integer ratios. Once they are known to be stable, a target can replace the plain report.

@@ -1,5 +1,6 @@
 // descriptionWithFormat: against a hand-written snprintf loop over the same UTF-16 buffers, side by side.
-// Target: within 3 times the hand-written loop.
+// Target: within 3 times the hand-written loop for doubles; the ratios of the integer conversions are
+// reported without a target.
 
 #include "support/BenchSupport.h"
 #include "utilities/NSNumberExtended.h"
@@ -26,8 +27,10 @@
 }
 
 // What a caller would write by hand for the same format: copy the text, print each conversion of the
-// number with snprintf.
-std::u16string handFormatted(std::u16string_view format, double value)
+// number with snprintf. The caller knows the number's type, which must suit the conversion's letter: an
+// int for "%d" and "%x", a double for "%f".
+template<typename Number>
+std::u16string handFormatted(std::u16string_view format, Number value)
 {
     std::u16string out;
     out.reserve(format.size() + 32);
@@ -77,6 +80,17 @@
 // A megabyte of output from many short formats, as a macro expansion over a large list would make.
 constexpr size_t shortFormats = megabyte / 16;
 
+// The integer conversions: the plain one, and one with a flag and a width.
+constexpr const char* decimalFormat = "Total %d";
+constexpr const char* paddedHexFormat = "Total %08x";
+
+// The integer formatted at each step. Never negative and well within 32 bits, so that "%x" prints the
+// same digits whatever width the number is read with.
+int32_t integerAt(size_t i)
+{
+    return static_cast<int32_t>(i * 37);
+}
+
 void manyNumbersFramework(benchmark::State& state)
 {
     String format("Total %.2f");
@@ -99,10 +113,55 @@
     }
 }
 
+// The same amount of short formats, with integers in place of doubles.
+void formatIntegersFramework(benchmark::State& state, const String& format)
+{
+    for (auto _ : state) {
+        size_t length = 0;
+        for (size_t i = 0; i < shortFormats; ++i)
+            length += NSNumberExtended::descriptionWithFormat(integerAt(i), format).length();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void formatIntegersByHand(benchmark::State& state, const String& format)
+{
+    for (auto _ : state) {
+        size_t length = 0;
+        for (size_t i = 0; i < shortFormats; ++i)
+            length += String(handFormatted(format.view(), integerAt(i))).length();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void decimalIntegersFramework(benchmark::State& state)
+{
+    formatIntegersFramework(state, String(decimalFormat));
+}
+
+void decimalIntegersByHand(benchmark::State& state)
+{
+    formatIntegersByHand(state, String(decimalFormat));
+}
+
+void paddedHexFramework(benchmark::State& state)
+{
+    formatIntegersFramework(state, String(paddedHexFormat));
+}
+
+void paddedHexByHand(benchmark::State& state)
+{
+    formatIntegersByHand(state, String(paddedHexFormat));
+}
+
 BENCHMARK(largeTextFramework)->Unit(benchmark::kMicrosecond);
 BENCHMARK(largeTextByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(manyNumbersFramework)->Unit(benchmark::kMillisecond);
 BENCHMARK(manyNumbersByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(decimalIntegersFramework)->Unit(benchmark::kMillisecond);
+BENCHMARK(decimalIntegersByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(paddedHexFramework)->Unit(benchmark::kMillisecond);
+BENCHMARK(paddedHexByHand)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -111,6 +170,14 @@
     OrvexBench::expectSameText("descriptionWithFormat of a megabyte of text",
         NSNumberExtended::descriptionWithFormat(3.14159, largeFormat()).view(),
         handFormatted(largeFormat().view(), 3.14159));
+    for (const char* text : { decimalFormat, paddedHexFormat }) {
+        String integerFormat(text);
+        for (size_t i = 0; i < shortFormats; i += 997) {
+            OrvexBench::expectSameText("descriptionWithFormat of integers",
+                NSNumberExtended::descriptionWithFormat(integerAt(i), integerFormat).view(),
+                handFormatted(integerFormat.view(), integerAt(i)));
+        }
+    }
     String shortFormat("Total %.2f");
     for (size_t i = 0; i < shortFormats; i += 997) {
         double value = static_cast<double>(i) * 0.37;
@@ -122,5 +189,7 @@
     OrvexBench::RatioTable table;
     table.comparePeer("descriptionWithFormat, 1 MB of text", "largeTextFramework", "largeTextByHand", 3);
     table.comparePeer("descriptionWithFormat, 64K short formats", "manyNumbersFramework", "manyNumbersByHand", 3);
+    table.reportPeer("descriptionWithFormat, 64K decimal integers", "decimalIntegersFramework", "decimalIntegersByHand");
+    table.reportPeer("descriptionWithFormat, 64K padded hex integers", "paddedHexFramework", "paddedHexByHand");
     return table.run(argc, argv);
 }
